TPopup's record of itself can disagree with its native window. If a message handler calls popup() while close() is still hiding the window or moving the focus, the popup ends up on screen but marked closed, and a later close() leaves it there. A close() made while a closed popup is being shown is lost. Please make the last call win in both cases, with isOpen() already giving the new state to such handlers. Also, a popup whose preferred width or height is below one pixel should get the same one-pixel minimum for creation, placement and first showing.

The trouble in close() is the position of m_open = false. It is the last statement, after ws::showWindow with ShowHide and after ws::setFocus on the main window. The window layer documents that setFocus sends MsgKillFocus and MsgSetFocus at once, and the comment in close() says that hiding can move the focus. So program code can run in the middle of close(), and whatever it does to m_open is overwritten at the end.

Suppose the popup is open and has the focus, and a focus handler reacts to the hide by calling popup() again. Under the present lines the nested call shows the window and sets m_open to true. Then the outer close() resumes, gives the focus to the main window if that is visible, and sets m_open to false. The window is on screen, but the flag says closed. The next close() tests m_imp && m_open, finds the second part false, and skips the hide, so only another popup() gets the object back in step.

popup() has the mirror image of this. It calls ws::showWindow first and sets m_open to true afterwards. A handler that runs during the show of a closed popup and calls close() finds m_open false, so nothing is hidden, and then the outer popup() marks the popup open. The request to close disappears. A handler that merely asks isOpen() at that moment is also told that the popup is closed while its window is coming up.

The fix is to change m_open before the window changes, in both functions. In close() I keep the old value in wasOpen, clear the flag, and return when there is no window or the popup was not open. Those are the same cases in which the present code skips the hide, and they still end with m_open false. A nested close() now returns early instead of hiding the window a second time.

After the hide, close() has to look at m_open again. If it is true, a handler has reopened the popup, and giving the focus to the main window would take it away from a popup that has just been shown. So close() returns there. In the example above, the flag goes from true to false, the nested popup() sets it to true, and the outer call leaves it alone. The window is shown, m_open is true, and a later close() hides it. A reopening from inside the final setFocus is covered too, because nothing writes m_open after that call.

In popup() I set the flag directly before showWindow and not earlier. If it were set before moveWindow, a close() from a resize handler would hide the window and clear the flag, and the showWindow that follows would then show a window marked closed. With the flag set between the title and the show, a first popup() treats a close() during the move as it does now, and one during the show is honoured. The flag goes from false to true, the nested close() clears it and hides the window, and popup() does not set it again.

The opening comment says that m_open is set even when the window could not be made, and that callers should look at m_imp. I keep that rule, because changing it would alter what isOpen() returns after a failed creation, which is a separate decision. It needs an else branch in popup(), since the assignment now sits inside the branch that has a window. The comment gains a paragraph on the new ordering, because the order of those statements now matters and would be easy to undo by accident.

A guard flag that ignores nested calls would be another way to do it. It would keep the flag and the window consistent, but it would drop the handler's request, and that is exactly what goes wrong with close() during a show today. Posting the second call for later would need a message of its own and would change the timing for callers. Reordering the assignments solves it with no new state in the class.

The size problem is a smaller case of the same disagreement. create() raises params.width and params.height to at least 1 and stores a geometry of that size, but popup() asks getPreferredSize() again after create() and passes the raw result to moveWindow. With an override that returns 0 by 0, the window is created at 1 by 1 and then asked to become 0 by 0. X does not accept a window of zero width, so at best the window layer corrects the value, which I would have to check.

create() is also inconsistent within itself, because params.y subtracts the raw size.ly while the height uses the raised one. With a parent height of 600, y0 of 100 and a preferred height of 0, y is 500 today for a window one pixel high. Row 100 counted from the bottom is native row 499, and that is the result once size is raised before the subtraction. The example in the comment, with popup height 200, gives 300 both before and after. A small windowSize helper applies the minimum in both functions, so they cannot drift apart again.

I also move the focus test into a helper, holdsFocus, which reads ws::getFocus() once instead of twice. It is still evaluated before the hide, for the reason the existing comment gives. What I still have to check is that showWindow copes with an opposite showWindow made from one of its own handlers. This class can keep its flag right, but the final mapping of the window depends on that function finishing its work before it sends messages.

Tests should use a popup subclass with a focus handler that calls back once. One case reopens during close() and expects isOpen() to be true, the window to be visible and a second close() to hide it. Another closes during the first popup() and expects isOpen() to be false and the window hidden. A third returns a preferred size of 0 by 0 and expects a client area of 1 by 1 after popup(). Plain opening and closing should also be pinned, including the focus going back to a visible main window.

@@ -3,6 +3,10 @@
  * calls create() when there is no window yet, then moves, titles and shows it; close() hides it
  * and clears m_open. m_open is set even when the window could not be made, so a caller that needs
  * a visible popup must look at m_imp.
+ *
+ * Showing or hiding the window and moving the focus can run message handlers before the call
+ * returns, and a handler may call popup() or close() on the same popup. So m_open changes just
+ * before the window does and is not written again afterwards: the call made last wins.
  */
 #include "tpopup.h"
 
@@ -21,6 +25,17 @@
   TToolkitHooks::instance().isPopup = [](TWidget *w) { return dynamic_cast<TPopup *>(w) != nullptr; };
   return true;
 }();
+
+// The size of the native window for a preferred size: at least one pixel each way.
+TDimension windowSize(const TDimension &preferred) {
+  return TDimension(std::max(1, preferred.lx), std::max(1, preferred.ly));
+}
+
+// Whether the keyboard focus is in this top-level window or in a window inside it.
+bool holdsFocus(ws::WinId window) {
+  ws::WinId focus = ws::getFocus();
+  return focus && ws::getTopLevel(focus) == window;
+}
 
 }  // namespace
 
@@ -46,13 +61,13 @@
   else
     params.style = m_isResizable ? unsigned(ws::StyleResizable) : unsigned(ws::StylePopup);
   if (m_isTopMost) params.style |= ws::StyleTopMost;
-  TDimension size = getPreferredSize();
+  TDimension size = windowSize(getPreferredSize());
   int parentLy = m_parent ? m_parent->getLy() : 0;
   params.x = m_geometry.x0;
   // From y up in the parent to y down: parent height 600, y0 100 and popup height 200 give 300.
   params.y = parentLy - m_geometry.y0 - size.ly;
-  params.width = std::max(1, size.lx);
-  params.height = std::max(1, size.ly);
+  params.width = size.lx;
+  params.height = size.ly;
   // The corners are inclusive, hence the - 1.
   m_geometry = TRect(m_geometry.x0, m_geometry.y0, m_geometry.x0 + params.width - 1,
                      m_geometry.y0 + params.height - 1);
@@ -74,7 +89,8 @@
   TDimension size;
   if (!m_imp) {
     create();
-    size = getPreferredSize();
+    // Asked again, now that the sons exist; with the same minimum as in create().
+    size = windowSize(getPreferredSize());
   } else {
     // A window that exists keeps its present size, not the preferred one.
     ws::Rect r = ws::getClientRect(m_imp->m_window);
@@ -84,23 +100,32 @@
     ws::WinId window = m_imp->m_window;
     ws::moveWindow(window, std::max(0, screenPos.x), screenPos.y, size.lx, size.ly, true);
     ws::setWindowTitle(window, toUtf8String(m_caption));
+    // Set before the window is shown, so that a handler which calls close() meanwhile finds the
+    // popup open and hides it. Not set before the move: the show would undo a close() made there.
+    m_open = true;
     ws::showWindow(window, m_menuRelated ? ws::ShowNA : ws::ShowNormal);
+  } else {
+    // There is nothing to show, but the popup counts as open all the same.
+    m_open = true;
   }
-  m_open = true;
   // A modal popup has disabled the window under the tooltip.
   qesk::checkTooltip();
 }
 
 void TPopup::close() {
-  if (m_imp && m_open) {
-    ws::WinId window = m_imp->m_window;
-    // Read before the window is hidden, since hiding it can move the focus.
-    bool hadFocus = ws::getFocus() && ws::getTopLevel(ws::getFocus()) == window;
-    ws::showWindow(window, ws::ShowHide);
-    unsigned long main = TWidgetImp::getMainWindow();
-    if (hadFocus && main && ws::isVisible(main)) ws::setFocus(main);
-  }
+  bool wasOpen = m_open;
+  // Cleared before the window is hidden, so that a handler which calls popup() meanwhile is not
+  // overruled when this call goes on.
   m_open = false;
+  if (!m_imp || !wasOpen) return;
+  ws::WinId window = m_imp->m_window;
+  // Read before the window is hidden, since hiding it can move the focus.
+  bool hadFocus = holdsFocus(window);
+  ws::showWindow(window, ws::ShowHide);
+  // A handler has opened the popup again: the focus is no longer the main window's to take.
+  if (m_open) return;
+  unsigned long main = TWidgetImp::getMainWindow();
+  if (hadFocus && main && ws::isVisible(main)) ws::setFocus(main);
 }
 
 void TPopup::setCaption(const std::string &key) {
